Viewers that send keysyms without scan codes get a key only if the US keymap itself contains that exact keysym. Some send ASCII characters in the Unicode form, such as 0x01000061 for "a", or use another keysym for a key that the keyboard does have, and those presses are lost. Please accept the Unicode form for printable ASCII and for backspace, tab, line feed, carriage return, escape and delete. Also accept the keypad's space, tab, F1 to F4 and separator, Mode_switch as right Alt, and Shift_Lock as Caps Lock. Keysyms that the keymap already has must keep their codes.

KeysymTable is what the console falls back on when a viewer does not say which physical key was pressed. The RFB session calls CodeOf only when the scan code is 0, so a keysym that CodeOf does not find has no second chance. The constructor fills codes with exactly the keysyms that the keymap returns for each key, and CodeOf does one exact find. Two keysyms that mean the same key are therefore unrelated unless the keymap happens to list both.

The first gap is the Unicode form of keysyms, which is 0x01000000 plus the code point. X defines short keysyms for ASCII, and the xkb keymap uses those, so the table has 0x61 for "a" and not 0x01000061. A viewer that builds every keysym from a code point sends the long form even for plain letters. Today CodeOf(0x01000061) searches for that exact number, reaches codes.end() and returns nothing, although CodeOf(0x61) gives 30, the kernel's code for the A key.

The second gap is keysyms for which a US keyboard has a key under another name. XKB_KEY_KP_F1 is 0xFF91 and XKB_KEY_F1 is 0xFFBE, and a US keymap most likely contains only the latter. The same goes for the keypad's tab, space and separator, for Mode_switch, which some layouts put where a US keyboard has right Alt, and for Shift_Lock, whose nearest key is Caps Lock. These are few and irregular, so they need a list and not a rule.

For the Unicode form I prefer arithmetic at lookup time to more entries in the table. Entering a second keysym for each ASCII character would nearly double that part of the map to express one subtraction. A small function, PlainKeysym, can turn the long form into the short one before the find, and every keysym outside the ASCII part of the Unicode range passes through it unchanged. With it, 0x01000061 becomes 0x61 and CodeOf gives 30.

Control characters need separate care, because subtracting 0x01000000 from 0x0100000D leaves 0x0D, and the keysym for the Enter key is XKB_KEY_Return, 0xFF0D. So backspace, tab, carriage return, escape and delete each map to their function keysym. I send line feed to Return as well, since a viewer that forwards text means Enter by it. The remaining control characters have no key of their own, so PlainKeysym returns them in their long form and does not reduce them to tiny numbers. That matters most for 0x01000000 itself, which would otherwise become 0, the value of NoSymbol.

libxkbcommon has a function of its own for going from a code point to a keysym, and I have considered it. It is only in the newer releases of the library, so using it might raise the required version, which I would have to check against the build. It also covers all of Unicode, while the table has use for little beyond ASCII. A switch with five results is cheap enough to keep here and states exactly which characters are accepted.

For the other names I want a list of pairs, each with the keysym that a viewer may send and the keysym whose key it shares. Writing key codes into the list, as kPlaces does for scan codes, would also work, but it would state a second time where F1 or Caps Lock is. The constructor gets that from the keymap, so the list should refer to it by keysym. If the keymap has no key for the second keysym of a pair, that pair simply adds nothing.

The order in the constructor is important. The pairs have to be resolved after the loop over the key codes, because only then is the table filled. Inserting them with emplace also means that a keysym already found in the keymap keeps its code, so a system whose keymap does list one of these names sees no difference. Once the loop is done, CodeOf can be used to resolve the second keysym of a pair, and under the new lines CodeOf(0xFF91) gives 59, the same as for F1.

The change is limited to ASCII on purpose. A character such as é in the long form, 0x010000E9, lies above the last ASCII code, so PlainKeysym returns it as it is and the lookup behaves as it does now. Choosing a key for a character that a US keyboard cannot type would be a guess. Shift is not affected either: 0x01000041 becomes 0x41, and a capital letter is on the same key as the small one. The table yields only a key, so the modifier still has to come from the viewer's own Shift press, as it does for the short form.

No declaration has to change, since the function and the list are local and codes keeps its type. The comment at the top of the file says that keysyms go through a table built from the keymap, which is no longer the whole story, so it needs to mention the list and the Unicode form. I also include the keysym header by name, because the code now uses its constants directly.

A test should compare codes instead of only checking that something comes back. CodeOf(0x01000061) should equal CodeOf(0x61), 0x0100000A and 0x0100000D should both equal the code of Return, and 0x0100007F should equal that of Delete. 0x01000000 should give nothing. For the pairs, the keypad's F1 should equal F1, Mode_switch should equal Alt_R, and Shift_Lock should equal Caps_Lock, provided the keymap does not itself place the first of each pair elsewhere. Checking F1 itself against 59 guards against both sides being empty.

@@ -1,13 +1,15 @@
 /*
  * Turns what viewers send into the console's key codes in three ways: XT scan codes through two
  * small fixed tables plus a pass-through range, keysyms through a table built once from an xkb US
- * keymap, and the twelve console keysyms into console numbers 1 to 12.
+ * keymap and a short list of other keysyms for the same keys, and the twelve console keysyms into
+ * console numbers 1 to 12. ASCII characters in the Unicode form of keysyms count as the plain ones.
  */
 #include <console/viewer_keys.h>
 
 #include <array>
 #include <memory>
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace console {
@@ -16,6 +18,8 @@
 
 constexpr std::uint32_t kFirstConsoleKeysym = 0x1008FE01;  // XF86Switch_VT_1
 constexpr unsigned kConsoleKeys = 12;
+constexpr std::uint32_t kUnicodeKeysyms = 0x01000000;  // to which the code point is added
+constexpr std::uint32_t kLastAscii = 0x7F;
 constexpr std::uint32_t kLastCode = 127;
 constexpr xkb_keycode_t kXkbOffset = 8;  // from the kernel's key codes to those of X
 
@@ -33,6 +37,23 @@
     {0x4D, 106}, {0x4F, 107}, {0x50, 108}, {0x51, 109}, {0x52, 110}, {0x53, 111}, {0x5B, 125}, {0x5C, 126},
     {0x5D, 127}, {0x5E, 116}};
 
+struct Alias {
+    std::uint32_t keysym, sameKeyAs;
+};
+
+/// Keysyms that a US keymap need not have, each with one that it has for the key that serves instead.
+constexpr Alias kAliases[] = {
+    {XKB_KEY_KP_Space, XKB_KEY_space},
+    {XKB_KEY_KP_Tab, XKB_KEY_Tab},
+    {XKB_KEY_KP_F1, XKB_KEY_F1},
+    {XKB_KEY_KP_F2, XKB_KEY_F2},
+    {XKB_KEY_KP_F3, XKB_KEY_F3},
+    {XKB_KEY_KP_F4, XKB_KEY_F4},
+    {XKB_KEY_KP_Separator, XKB_KEY_KP_Decimal},
+    {XKB_KEY_Mode_switch, XKB_KEY_Alt_R},
+    {XKB_KEY_Shift_Lock, XKB_KEY_Caps_Lock},
+};
+
 // A linear search that gives the code of the first entry with that scan code.
 template <std::size_t count>
 std::optional<unsigned char> Find(Place const (&places)[count], std::uint32_t scanCode)
@@ -40,6 +61,23 @@
     for (auto const& place : places)
         if (place.scanCode == scanCode) return place.code;
     return std::nullopt;
+}
+
+// Turns the Unicode form of an ASCII character into the keysym that keymaps use for it, such as
+// 0x01000061 into 0x61. Control characters without a key, and all other keysyms, stay as they are.
+std::uint32_t PlainKeysym(std::uint32_t keysym)
+{
+    if (keysym < kUnicodeKeysyms || keysym > kUnicodeKeysyms + kLastAscii) return keysym;
+    std::uint32_t const character = keysym - kUnicodeKeysyms;
+    switch (character) {
+    case 0x08: return XKB_KEY_BackSpace;
+    case 0x09: return XKB_KEY_Tab;
+    case 0x0A:
+    case 0x0D: return XKB_KEY_Return;
+    case 0x1B: return XKB_KEY_Escape;
+    case 0x7F: return XKB_KEY_Delete;
+    default: return character < 0x20 ? keysym : character;
+    }
 }
 
 }
@@ -85,11 +123,15 @@
                 codes.emplace(keysyms[i], static_cast<unsigned char>(code));
         }
     }
+    // The aliases come last, when the keys they refer to are known. emplace leaves a keysym that
+    // the keymap has itself at the code found there.
+    for (auto const& alias : kAliases)
+        if (auto const code = CodeOf(alias.sameKeyAs)) codes.emplace(alias.keysym, *code);
 }
 
 std::optional<unsigned char> KeysymTable::CodeOf(std::uint32_t keysym) const
 {
-    auto const found = codes.find(keysym);
+    auto const found = codes.find(PlainKeysym(keysym));
     if (found == codes.end()) return std::nullopt;
     return found->second;
 }
